The command-line tests for the replacement helper try a line with several " +" only when one candidate path exists on disk, or none. The rule is that the first " +" whose preceding text names an existing file separates, but nothing tests it when several candidates exist. A search from the wrong end would pass unnoticed, and the helper would then take the wrong program to replace. Please cover lines where several candidates exist, where a middle one is the first that exists, and where the restart parameters themselves contain " +". The existing expectations should stay.

The rule for a command line with several " +" stands as a comment in the separator test: the first whose preceding text names an existing file, else the first. The two checks below it use `tricky`, which is "/opt/a +b/prog.exe +/afterupgrade0". That line has two candidate paths, "/opt/a" and "/opt/a +b/prog.exe". One probe accepts only the longer path, and the other accepts nothing. Neither probe accepts two candidates at once, so the word "first" in the rule is never put to the test among existing files.

The gap is concrete. Suppose the parser tried the separators from the right. With the first probe it would find "/opt/a +b/prog.exe" at once, which is the expected path. With the second probe it would find nothing and fall back to the first separator, giving "/opt/a", which is also expected. Both checks would pass although the search order is reversed. This matters because `programPath` is the program that the helper replaces and restarts, and `restartParams` is what the started program receives.

To tell the orders apart I need a line on which more than one candidate exists. I take "/opt/a +b/c +d/prog.exe +/afterupgrade1", which has three separators and therefore three candidates. When all three exist, the rule gives "/opt/a" with the parameters "b/c +d/prog.exe +/afterupgrade", while a search from the right would give "/opt/a +b/c +d/prog.exe". When only the two longer paths exist, the rule gives "/opt/a +b/c" with "d/prog.exe +/afterupgrade". This middle case also catches a parser that looks only at the first and the last separator. When only the longest path exists, the parameters shrink to "/afterupgrade".

The second need concerns the other side of the cut. Restart parameters can contain " +" themselves, and then the later separator must stay in the text as ordinary characters. For "/a/prog +/x +/y1" with "/a/prog" on disk, I expect the path "/a/prog", the parameters "/x +/y" and `externalSetup` true. If the disk holds only "/a/other", no candidate matches and the fallback to the first separator must give the same path and parameters. That pair shows that a file unrelated to the line does not move the cut.

Writing each of these probes as a lambda in the style of the present ones would bury the interesting part, because a probe for three paths becomes a chain of comparisons. I prefer a small helper in the anonymous namespace, `ExistingFiles`, which takes a set of paths and returns a `replacer::FileProbe` that accepts exactly those. Each case then states what is on the disk. The helper copies the set into the lambda, so the probe does not refer to a temporary that has already gone. Creating real files in a temporary folder would be the alternative, but the parser already takes the probe as a parameter, so that would add set-up and clean-up without testing more of the parsing.

I also move the two probes of the `tricky` case to the helper, so that the test keeps one way of describing a disk. Their answers do not change: a set holding "/opt/a +b/prog.exe" accepts that one string just as the comparison does, and an empty set accepts nothing, like the lambda that returns false. The expected values for `found` and `first` remain as they are. The new code needs `<set>`, and I include `<string>` and `<vector>` too because the file uses both types directly.

The method digit deserves a check in the new cases as well. It is the last character of the line and does not depend on which separator wins, so `externalSetup` should be true for all three disks of the long line. I end that line in "1" because false is the default of the field in `Invocation`, and a parser that forgot to set it would pass a check for false.

I always pass a real probe on lines with several separators. What a null probe does there is probably the plain fallback, but nothing here states it, so I leave it out rather than pin a guess. The new expectations rest on the documented rule, and the parser itself should need no change.

@@ -3,6 +3,10 @@
 #include "upgrade/replacer/vuReplacerCommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace vu;
 
@@ -15,6 +19,11 @@
 // blanks, empty pieces kept, so that runs of blanks survive the round trip.
 Invocation Parse(const std::string& line, const replacer::FileProbe& probe = nullptr) {
     return ParseCommandLine(replacer::SplitFields(line, ' '), probe);
+}
+
+// A probe for a disk that holds exactly the files at the given paths.
+replacer::FileProbe ExistingFiles(const std::set<std::string>& paths) {
+    return [paths](const std::string& path) { return paths.count(path) > 0; };
 }
 
 } // namespace
@@ -47,11 +56,10 @@
     EXPECT_EQ(Parse("/opt/c++/prog.exe +/afterupgrade0").programPath, "/opt/c++/prog.exe");
     // Several " +": the first whose preceding text names an existing file, else the first.
     const std::string tricky = "/opt/a +b/prog.exe +/afterupgrade0";
-    const Invocation found =
-        Parse(tricky, [](const std::string& path) { return path == "/opt/a +b/prog.exe"; });
+    const Invocation found = Parse(tricky, ExistingFiles({"/opt/a +b/prog.exe"}));
     EXPECT_EQ(found.programPath, "/opt/a +b/prog.exe");
     EXPECT_EQ(found.restartParams, "/afterupgrade");
-    const Invocation first = Parse(tricky, [](const std::string&) { return false; });
+    const Invocation first = Parse(tricky, ExistingFiles({}));
     EXPECT_EQ(first.programPath, "/opt/a");
     EXPECT_EQ(first.restartParams, "b/prog.exe +/afterupgrade");
     // Without " +" the first "+" separates.
@@ -64,6 +72,36 @@
     EXPECT_EQ(inv.restartParams, "");
 }
 
+TEST(upgrade_replacer_CommandLine, FirstOfSeveralExistingFilesIsThePath) {
+    const std::string line = "/opt/a +b/c +d/prog.exe +/afterupgrade1";
+    const Invocation all =
+        Parse(line, ExistingFiles({"/opt/a", "/opt/a +b/c", "/opt/a +b/c +d/prog.exe"}));
+    EXPECT_EQ(all.programPath, "/opt/a");
+    EXPECT_EQ(all.restartParams, "b/c +d/prog.exe +/afterupgrade");
+    EXPECT_TRUE(all.externalSetup);
+    const Invocation middle =
+        Parse(line, ExistingFiles({"/opt/a +b/c", "/opt/a +b/c +d/prog.exe"}));
+    EXPECT_EQ(middle.programPath, "/opt/a +b/c");
+    EXPECT_EQ(middle.restartParams, "d/prog.exe +/afterupgrade");
+    EXPECT_TRUE(middle.externalSetup);
+    const Invocation last = Parse(line, ExistingFiles({"/opt/a +b/c +d/prog.exe"}));
+    EXPECT_EQ(last.programPath, "/opt/a +b/c +d/prog.exe");
+    EXPECT_EQ(last.restartParams, "/afterupgrade");
+    EXPECT_TRUE(last.externalSetup);
+}
+
+TEST(upgrade_replacer_CommandLine, RestartParametersKeepALaterSeparator) {
+    const std::string line = "/a/prog +/x +/y1";
+    const Invocation found = Parse(line, ExistingFiles({"/a/prog"}));
+    EXPECT_EQ(found.programPath, "/a/prog");
+    EXPECT_EQ(found.restartParams, "/x +/y");
+    EXPECT_TRUE(found.externalSetup);
+    // A file that the line does not name leaves the cut at the first " +".
+    const Invocation unrelated = Parse(line, ExistingFiles({"/a/other"}));
+    EXPECT_EQ(unrelated.programPath, "/a/prog");
+    EXPECT_EQ(unrelated.restartParams, "/x +/y");
+}
+
 TEST(upgrade_replacer_CommandLine, FolderNameAndParameterSplit) {
     EXPECT_EQ(replacer::FolderOf("/srv/My App/prog.exe"), "/srv/My App/");
     EXPECT_EQ(replacer::NameOf("/srv/My App/prog.exe"), "prog.exe");
